In the script editor, saving under a new name can put one tab's text where another's belongs. Both forms of Save As treat the leftmost tab as the main script, although the script's tab can stand elsewhere, so an include's text can end up under the script's new name. They should save the document's own script, and fail without writing if it has no tab. Saving with the other files also puts them all in one folder by file name, so files with equal names silently overwrite each other. That save should be refused with an error message before anything is written.

Both SaveMainAs and SaveAllAs start with TabView(0) and call the result main. Nothing in either function compares that view's path with the document's script path. The comment above MatchFileList says that missing tabs are added at the end, so once the script's tab has been closed and comes back, it stands behind the tabs of its includes. Position 0 is therefore a habit of a freshly opened script and not a property that these functions can rely on.

Take a document whose script is /old/main.gen, with the tabs in the order /old/part.gen, /old/main.gen. With the present lines, SaveMainAs("/new/main.gen") picks the view of /old/part.gen and writes its text to /new/main.gen. It then sets the document's script path to that file and renames /old/part.gen to /new/main.gen in the model. The document now claims that an include is its script. With the new lines, FindTab gives 1, the view of /old/main.gen is saved, and tab 1 gets the new title.

The second weakness is in SaveAllAs alone. Each further tab goes to the target folder under its bare file name, and nothing checks whether that name is already taken. With the script /old/main.gen and the include /old/part.gen, SaveAllAs("/new/part.gen") first writes the script to /new/part.gen. The loop then computes /new/part.gen for the include as well and writes the include over the script. If both writes succeed, the function returns true and the script's text is missing from the new folder. Two includes from different folders that are both called defs.gen collide in the same way.

To find the script I use FindTab with doc->ScriptPath(). FindTab compares paths exactly and gives -1 when no tab matches, and an unsaved script is probably found as well, because its empty path should equal the empty script path. The alternative is to keep the script's tab at the front whenever tabs are added. That would change the order the user sees, and the save would still depend on a position that other code can disturb. Asking for the path at the moment of saving needs no such agreement.

When the script has no tab, both functions now return false before any write, which is the result they already give when there is no view or no document. Falling back to tab 0 would bring the fault back in exactly the situation where it does harm. The exact comparison does require that the tab and the document spell the script's path alike. They probably do, since both take the path from the same load, but that is worth checking against the code that sets it.

For equal names I refuse the whole save. Making up a different name for one of the files is no solution, because the include statements in the script would still refer to the old one. The model side offers PlanScriptSaveAs, which keeps files included by a relative path at the same relative place. Using it here would change where files go in saves that work today, so I leave the placing by file name as it is and stop only the case that loses text.

The check has to run before the script is written. Otherwise a refusal would leave the script already moved and the document already renamed. Since every target lies in the one folder of path, comparing file names is enough, and no full target paths have to be built for it. The script counts with the name it is about to get, not its old one. So saving /old/main.gen as /new/prog.gen beside an include called main.gen still goes through, while saving it as /new/part.gen beside part.gen is refused. The comparison covers every open tab, because every open tab has its target in that one folder, even one that the loop need not write.

RepeatedName sorts a copy of the names and looks for equal neighbours, which is sufficient for a handful of tabs. The comparison is case-sensitive, like the path comparison in FindTab. One file open under two spellings of its path would also be refused, and I accept that, because the two tabs could hold different text. The sort and the neighbour search need the algorithm header, so I include it directly.

The refusal shows a message box that names the requested path and the repeated file name. A bare false would probably not reach the user, since these saves are started by update hints whose object is only the path string. In the loop, the start moves from 1 to 0 and the script's own index is skipped, so an include standing at position 0 is now saved like the others.

A test should close the script's tab, let MatchFileList add it again, and check that SaveMainAs writes the script's text and that the include's tab keeps its path. The same order should go through SaveAllAs, with both files arriving under their own names. A third case saves the script under an include's name and expects false, one recorded message, no new files and an unchanged script path. A fourth closes the script's tab and expects both functions to return false without writing.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "documents/CommandIds.h"
@@ -46,6 +47,14 @@
 // dropped, so "/a/main.gen" gives "main.gen".
 std::string FileNameOf(const std::string& path) {
   return path.empty() ? std::string("New") : std::filesystem::path(path).filename().string();
+}
+
+// Gives a file name that stands more than once in the list, or an empty string when all differ.
+// Takes a copy, because the names are sorted to bring equal ones together.
+std::string RepeatedName(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  return repeated != names.end() ? *repeated : std::string();
 }
 
 // The editor's keys.
@@ -137,7 +146,8 @@
 void CGenCodeTabbedView::FileSavedAs(const std::string& from, const std::string& to) { frame_->FileSavedAs(from, to); }
 
 // Brings the tabs in line with the files the script reaches: tabs of other files are closed,
-// missing ones are added at the end, and those already open just get new error marks.
+// missing ones are added at the end, and those already open just get new error marks. The script's
+// own tab is therefore not always the first: look it up by the document's script path.
 void CGenCodeTabbedView::MatchFileList() {
   CUsbGenDocument* doc = frame_->Document();
   if (doc == nullptr) return;
@@ -200,18 +210,21 @@
   return ok;
 }
 
-// Tab 0 is taken as the main script. Saving an unmodified script under its own path succeeds
-// without writing; after a failed write the tab title, document and model keep the old name.
+// The main script is the tab with the document's script path, wherever it stands; without such a
+// tab nothing is written and the result is false. Saving an unmodified script under its own path
+// succeeds without writing; after a failed write the tab title, document and model keep the old
+// name.
 bool CGenCodeTabbedView::SaveMainAs(const std::string& path) {
-  CGenCodeView* main = TabView(0);
   CUsbGenDocument* doc = frame_->Document();
-  if (main == nullptr || doc == nullptr) return false;
+  const int mainTab = doc != nullptr ? FindTab(doc->ScriptPath()) : -1;
+  if (mainTab < 0) return false;
+  CGenCodeView* main = TabView(mainTab);
   if (path == main->Path() && !main->IsModified()) return true;
   // Copied before the save, because the model has to be told the old name after the view may have
   // taken the new one.
   const std::string old = main->Path();
   if (!main->SaveFile(path)) return false;
-  tabs_->setTabText(0, QString::fromStdString(FileNameOf(path)));
+  tabs_->setTabText(mainTab, QString::fromStdString(FileNameOf(path)));
   doc->SetScriptPath(path);
   doc->Model().RenameScriptFile(old, path);
   return true;
@@ -219,19 +232,35 @@
 
 // Saves the main script under the new path and the other tabs into the same folder under their own
 // file names: with the main script going to "/new/main.gen", "/old/part.gen" is written as
-// "/new/part.gen". If the main script fails, nothing else is touched.
+// "/new/part.gen". The main script is found as in SaveMainAs. If two files would get the same name
+// there, the save is refused with a message before anything is written. If the main script fails,
+// nothing else is touched.
 bool CGenCodeTabbedView::SaveAllAs(const std::string& path) {
-  CGenCodeView* main = TabView(0);
   CUsbGenDocument* doc = frame_->Document();
-  if (main == nullptr || doc == nullptr) return false;
+  const int mainTab = doc != nullptr ? FindTab(doc->ScriptPath()) : -1;
+  if (mainTab < 0) return false;
+  // All files go to one folder, so equal file names mean that one would be written over another.
+  // The main script counts with its new name.
+  std::vector<std::string> names;
+  for (int i = 0; i < tabs_->count(); ++i)
+    names.push_back(std::filesystem::path(i == mainTab ? path : TabView(i)->Path()).filename().string());
+  const std::string repeated = RepeatedName(names);
+  if (!repeated.empty()) {
+    platform::MessageBox(platform::StrFormat("Unable to save %s with its files: more than one would be named %s",
+                                             path.c_str(), repeated.c_str()),
+                         platform::MB_OK | platform::MB_ICONERROR);
+    return false;
+  }
+  CGenCodeView* main = TabView(mainTab);
   const std::string old = main->Path();
   if ((path != old || main->IsModified()) && !main->SaveFile(path)) return false;
   doc->SetScriptPath(path);
   doc->Model().RenameScriptFile(old, path);
-  tabs_->setTabText(0, QString::fromStdString(FileNameOf(path)));
+  tabs_->setTabText(mainTab, QString::fromStdString(FileNameOf(path)));
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   bool ok = true;
-  for (int i = 1; i < tabs_->count(); ++i) {
+  for (int i = 0; i < tabs_->count(); ++i) {
+    if (i == mainTab) continue;
     CGenCodeView* view = TabView(i);
     const std::string from = view->Path();
     const std::string to = (folder / std::filesystem::path(from).filename()).string();
